Content blocks that link to a resource or embed one are lost when session updates become events. A message or thought chunk holding such a block yields an empty text, and a tool-call update leaves the block out of its text, so the user is not told that the engine pointed at or returned something. Show links readably, with their title or name, address and description. Show an embedded resource by its text, or by its address and media type when it carries none. Blocks with a text of their own, and images without one, must read as they do today.

Two readers turn content blocks into text, and both recognise a single shape. `chunk_text` takes the chunk's "content" object and returns its "text" member, or an empty string. `joined_texts` walks the "content" array of a tool-call update, looks inside each item of type "content", and keeps the inner block only if it has a non-empty "text". A block that describes itself through other members therefore contributes nothing.

That is right for an image, which has no textual form here. It is wrong for the two resource blocks of the protocol. A "resource_link" block carries a name and a "uri", possibly with a title and a description. A "resource" block holds a nested "resource" object with either a text or binary data. Both can be shown in words, yet the present code treats them like an image.

Take a message chunk whose content is of type "resource_link", with name "design.md" and uri "file:///docs/design.md". Today `chunk_text` finds no "text" and the event is a `MessageChunk` with an empty string. With the new code the same chunk gives "design.md (file:///docs/design.md)". If the block also has the title "Design notes" and the description "storage layout", the result is "Design notes (file:///docs/design.md): storage layout".

A tool-call update shows the other half. Suppose its content has a text block "Found:" followed by a "resource" block whose nested object has the text "alpha". At present `joined_texts` returns "Found:" alone, because the second inner block has no "text" at its own level. Afterwards it returns "Found:\nalpha". If the resource block is the only item, the result changes from none to "alpha", which matters because none means that the update brought no text.

I want one rule for what a block says, so I put it in `block_text` and let both readers call it. Teaching each reader about resources separately would duplicate the type checks, and the two copies could drift apart. The readers keep the parts in which they really differ: `chunk_text` handles one block, while `joined_texts` filters the items and puts separators between the texts.

The order inside `block_text` protects existing results. It looks for a text "text" member first, whatever the block's type, because neither reader checks the inner block's type today. A block with a "text" therefore gives exactly what it gave before, even if its type is absent or unknown. Only when that member is missing or not text does the type decide, and any type other than the two resource ones still yields an empty string. An image without a "text" stays empty in a chunk and stays skipped in a tool-call update.

For links, I prefer the title because it is the wording meant for people, and fall back to the name when the title is absent or empty. When there is a label, any address follows it in parentheses unless it equals the label, in which case repeating it would only add noise. I considered writing a Markdown link instead, but the event's text is plain, and whether every place that displays it renders Markdown would still have to be checked. "label (address)" reads well either way. A description is appended only when there is a label or an address for it to describe.

For an embedded resource, the text itself is the useful part, so it is returned unchanged. A resource without a text is named by its "uri" with the "mimeType" in parentheses, for example "file:///out/plot.png (image/png)". The binary data is not copied, since encoded bytes in a conversation help nobody. An embedded resource whose text is present but empty stays empty; falling back to its address there would hide the fact that the resource has no content.

Malformed input must stay harmless, because these values come from another process. `json_string` and `json_opt_string` are field readers that never throw, and they treat a wrongly typed member as missing. `resource_text` checks that the nested "resource" exists and is an object before it reads from it. The object check on a block moves into `block_text`, so `joined_texts` needs to test only that the inner "content" exists. If a block offers nothing usable, the result is empty, just as before.

In `joined_texts`, the variable for the kept text becomes a plain string, because an absent text and an empty one were already treated alike: both were skipped. The separator logic does not change, so empty results still leave no blank lines, and an update in which no block says anything still returns none. Diff items are also unaffected, since the check for type "content" runs before the inner block is looked at.

Chunks get no separator. Each one holds a single block, and the code cannot know whether a link sits in the middle of a sentence, so adding line breaks would be a guess about the surrounding stream. The types of `MessageChunk`, `ThoughtChunk` and `ToolCallUpdate` already hold text in the right form, so nothing that receives these events needs a new member. The client acts on any event that `event_of_update` returns, and it already got one for these chunks, so the difference is in the text rather than in the number of events.

Tests should pin a link with only a name and an address, one with a title and a description, and one whose name equals its address. They should also cover an embedded text, an embedded binary resource, and a "resource" block whose nested member is missing or not an object. For tool-call updates, the mix of a text block and a resource block shows that the separator is right, and a lone resource shows that none becomes a value. An image in both readers, plus a resource-typed block that has its own "text", should guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * an object with a text "sessionUpdate", then picks the event by that kind and fills it through
  * the small readers above it. diffs_of, command_of and subagent_of take the tool call itself, so a
  * permission request yields the same details as an event. No state is kept between calls, and
- * absent or wrongly typed members become empty values or none rather than errors.
+ * absent or wrongly typed members become empty values or none rather than errors. Content blocks
+ * that link to or embed a resource are put into words by block_text, for chunks and for tool-call
+ * updates alike.
  */
 #include "vn_engine/events.hpp"
 
@@ -13,6 +15,34 @@
 namespace vn_engine {
 
 namespace {
+
+// "head (detail)", or the one that is not empty. A detail equal to the head is not repeated.
+std::string with_detail(std::string head, const std::string& detail) {
+  if (head.empty()) return detail;
+  if (detail.empty() || detail == head) return head;
+  return fmt::format("{} ({})", head, detail);
+}
+
+// A "resource_link" block as "title (uri): description". The name stands in for a title that is
+// absent or empty.
+std::string link_text(const vn::Json& block) {
+  std::string label = vn::json_string(block, "title");
+  if (label.empty()) label = vn::json_string(block, "name");
+  std::string text = with_detail(std::move(label), vn::json_string(block, "uri"));
+  // A description alone would not say what it describes, so it needs a label or an address.
+  const std::string description = vn::json_string(block, "description");
+  if (!text.empty() && !description.empty()) text += ": " + description;
+  return text;
+}
+
+// A "resource" block: the text of the embedded resource. A resource without one is binary and is
+// named as "uri (mimeType)"; its data is left out.
+std::string resource_text(const vn::Json& block) {
+  auto it = block.find("resource");
+  if (it == block.end() || !it->is_object()) return {};
+  if (auto text = vn::json_opt_string(*it, "text")) return std::move(*text);
+  return with_detail(vn::json_string(*it, "uri"), vn::json_string(*it, "mimeType"));
+}
 
 std::optional<std::string> text_at(const vn::Json& doc, std::string_view pointer) {
   const vn::Json* v = vn::json_at(doc, pointer);
@@ -20,11 +50,23 @@
   return std::nullopt;
 }
 
-// The "text" of a chunk's "content" object; empty for images and anything else.
+// What one content block says: its "text", else the words for a linked or embedded resource;
+// empty for images and anything else.
+std::string block_text(const vn::Json& block) {
+  if (!block.is_object()) return {};
+  // A "text" counts whatever the block's type is; the type is looked at only without one.
+  if (auto text = vn::json_opt_string(block, "text")) return std::move(*text);
+  const std::string type = vn::json_string(block, "type");
+  if (type == "resource_link") return link_text(block);
+  if (type == "resource") return resource_text(block);
+  return {};
+}
+
+// The text of the one block in a chunk's "content"; empty when the block says nothing.
 std::string chunk_text(const vn::Json& update) {
   auto it = update.find("content");
-  if (it == update.end() || !it->is_object()) return {};
-  return vn::json_string(*it, "text");
+  if (it == update.end()) return {};
+  return block_text(*it);
 }
 
 std::vector<std::string> plan_entries(const vn::Json& update) {
@@ -37,7 +79,8 @@
   return entries;
 }
 
-// The non-empty texts of a tool-call update's "content" items, one per line.
+// The non-empty texts of a tool-call update's "content" items, each starting on a new line. Linked
+// and embedded resources count as texts, in the words block_text gives them.
 std::optional<std::string> joined_texts(const vn::Json& update) {
   auto it = update.find("content");
   if (it == update.end() || !it->is_array()) return std::nullopt;
@@ -46,16 +89,16 @@
     // Diff items are passed over here because diffs_of collects them from the same array.
     if (!item.is_object() || vn::json_string(item, "type") != "content") continue;
     auto inner = item.find("content");
-    if (inner == item.end() || !inner->is_object()) continue;
-    auto text = vn::json_opt_string(*inner, "text");
-    if (!text || text->empty()) continue;
+    if (inner == item.end()) continue;
+    std::string text = block_text(*inner);
+    if (text.empty()) continue;
     // The separator goes only between kept texts: "a", "", "b" give "a\nb". With no text kept the
     // result stays none, not an empty string.
     if (out) {
       *out += '\n';
-      *out += *text;
+      *out += text;
     } else {
-      out = std::move(*text);
+      out = std::move(text);
     }
   }
   return out;
@@ -136,6 +179,8 @@
   auto kind = vn::json_opt_string(update, "sessionUpdate");
   if (!kind) return std::nullopt;
 
+  // A chunk holds one block of a running text, so a resource in it gets no line breaks around it:
+  // a link may stand in the middle of a sentence.
   if (*kind == "agent_message_chunk") return AcpEvent::MessageChunk{chunk_text(update)};
   if (*kind == "agent_thought_chunk") return AcpEvent::ThoughtChunk{chunk_text(update)};
   if (*kind == "plan") return AcpEvent::Plan{plan_entries(update)};
